Applying ~ to a bool gives -2 for True and -1 for False, and both count as true, so code that writes ~flag for "not flag" goes wrong silently. Let a build choose to treat ~ on a bool as unsupported, while default builds keep today's results.

In bool_unary_op, KO_UNARY_OP_INVERT has no case of its own, so it reaches the default branch, which passes the operation to ko_unary_op with bool_as_int(self_in). This follows Python's integer semantics, but it is a trap in scripts that keep a pin state or flag in a bool. ~True inverts the small int 1 and gives -2, while ~False inverts 0 and gives -1. Neither is zero, so a test such as "if ~flag" always succeeds, and nothing tells the author that "not" was meant.

I can't simply change the result. Making ~True return False would break the rule that a bool behaves as the int 0 or 1, and refusing the operation everywhere would break scripts that rely on -2 and -1. A build-time setting that defaults to the present behaviour avoids both problems. I call it KO_BOOL_INVERT and guard it with #ifndef, so a build can set it to 0 from the compiler command line without any other source changing. I test it with an ordinary if inside the new case rather than with #if around the case, so both paths are compiled in every configuration.

For the refusal I return KO_OBJ_NULL instead of raising here. That word already means "unsupported" in the type protocol, and the branch for operations a bool does not answer returns it too. ko_unary_op probably turns it into its usual TypeError for an unsupported operand, which also saves a new message text; that still has to be checked. With KO_BOOL_INVERT at 1, ~True still goes through ko_unary_op with the small int 1 and gives -2. With it at 0, bool_unary_op returns KO_OBJ_NULL for both True and False. A script that really wants the integer result can write ~int(flag), because the operand is then an int and not a bool.

The other unary operations keep their branches, so -True is still -1 in either configuration. A test of the default build should pin ~True as -2 and ~False as -1. A test of a build with the setting at 0 should expect an error for both values, and should confirm that ~int(True) is still -2. It is also worth checking that the compiler front end does not fold ~True before it reaches this function, since a folded constant would bypass the setting.

@@ -2,6 +2,13 @@
 // operation on the small int 0 or 1; bool derives from int so that isinstance(True, int).
 #include "py/print.h"
 #include "py/runtime.h"
+
+// Whether ~ works on a bool. As an int operation it gives -2 for True and -1 for False, which
+// are both true, so ~flag is no substitute for `not flag`. A build that defines this as 0 makes
+// ~ on a bool an unsupported operation, an exception to the rule above; ~int(flag) still works.
+#ifndef KO_BOOL_INVERT
+#define KO_BOOL_INVERT (1)
+#endif
 
 static inline ko_obj_t bool_as_int(ko_obj_t o) {
     return KO_OBJ_NEW_SMALL_INT(o == ko_const_true ? 1 : 0);
@@ -34,6 +41,11 @@
             return KO_OBJ_NULL;  // a bool has no length; conversions are answered directly
         case KO_UNARY_OP_BOOL:
             return self_in;
+        case KO_UNARY_OP_INVERT:
+            if (!KO_BOOL_INVERT) {
+                return KO_OBJ_NULL;  // unsupported in this build
+            }
+            return ko_unary_op(op, bool_as_int(self_in));
         default:
             return ko_unary_op(op, bool_as_int(self_in));
     }
